Line-end search and per-line token counting in the OBJ scanner have a fast path only on builds with SSE2. On any other target, such as ARM, both walk the text one byte at a time, and even with SSE2 the last bytes of a buffer are handled that way. These two scans do the bulk work of reading large models, so other machines miss the benefit. Both scans should work on several bytes at once on every target, with the same positions, counts and refusals as today and without reading past the buffer's end.

FindLineEnd and CountTokensOnLine each contain a vector loop wrapped in a test for __SSE2__, followed by a byte loop. With SSE2 the vector loop takes 16 bytes per step and the byte loop only finishes the tail. Without SSE2 the vector loop disappears, and the byte loop does the entire scan. The result is correct on every target, but the bulk speed-up exists on one instruction set only.

This matters because both functions run over a great deal of text. The reader calls FindLineEnd on runs of its input and calls CountTokensOnLine to count corners, falling back to another way when it returns false. A large model therefore probably passes many of its bytes through one of the two. I have not measured the cost, so I am arguing from the shape of the loops and not from a timing.

The obvious first idea is a NEON twin of each SSE2 loop. It would help ARM and leave every other target where it is. It would also mean writing the same algorithm a third time, and NEON has no direct counterpart to _mm_movemask_epi8, so the mask logic would differ as well. A plain 64-bit word covers every target with ordinary integer arithmetic, and the header already provides Load8 for loading one.

The second question is how to avoid two copies of the token-start logic. That logic is subtle: it shifts the space mask by one byte, carries a bit in from the previous block and cuts the result off at the first stop. I want it written once, as a template over a block type. Sse2Block keeps the present comparisons, and WordBlock does the same job on eight bytes.

The two block types produce masks of different density. The SSE2 mask has one bit per byte, while the word mask naturally has its answer in the top bit of each byte. I describe both with a kStride constant, which is 1 for the vector and 8 for the word. Byte i then owns bit kStride * i + kStride - 1, so dividing the trailing zero count by kStride gives the byte index in both cases, and shifting by kStride moves the mask by one byte.

The word comparison needs care. The well-known short test for a zero byte can report false matches in bytes after the first real one. That would do for finding a line end, but counting uses the whole space mask, so every byte must be judged exactly. I therefore XOR with the repeated character, add 0x7F to the low seven bits of each byte and combine that with the XOR result. The largest sum in a byte is 0xFE, so no carry reaches its neighbour, and the top bit ends up set exactly where the byte matches.

The cut at the first stop also becomes shared. Today valid is either the bits below the first stop or 0xFFFF. The expression (stops - 1) & ~stops gives the bits below the lowest stop, and it gives all ones when there is no stop. In the second case the SSE2 mask still has to be limited to 16 bits, because shifting the space mask can set bit 16, which would count as a token start that belongs to the next block. The kAll constant does that limiting.

As a first example, take the statement text " 1 2 3 4" followed by a line feed, nine bytes up to the buffer end. Under the present lines it is shorter than 16 bytes, so the byte loop visits eight bytes and adds one at offsets 1, 3, 5 and 7, which makes 4. Under the new lines one word is loaded. Its spaces are at 0, 2, 4 and 6. Shifted by one byte and with the carry at byte 0, they select bytes 0, 1, 3, 5 and 7, of which the last four are not spaces. The count is 4 again, and the byte loop then stops at the line feed.

As a second example, take FindLineEnd on "aa bb", a line feed and "cc dd", which is 11 bytes in all. The present byte loop advances five times and returns offset 5. With a word, the match for byte 5 is bit 47, and 47 divided by 8 is 5, so the returned pointer is the same.

A token that crosses a block border must be counted once. For "1234567890 1" and a line feed, the first word has no spaces and contributes one start at byte 0, thanks to the initial prevSpace. Its last byte is not a space, so prevSpace becomes false and the "9" that follows adds nothing. The byte loop then finds the second token, and the total is 2. The same carry works between a vector and the word after it, since both functions pass p and prevSpace on by reference.

On SSE2 builds I run the word step after the vector step instead of compiling it out. It takes over when 8 to 15 bytes are left, and the byte loop keeps at most seven. The speed gain there is small, but the word code is then compiled and exercised on the usual development machines too, so a mistake in it does not hide until someone builds for ARM. If the vector step already found a stop, the word step is skipped.

The goto and its conditional label can go as well. When a block finds a stop, p points at a line end or a "#", and the byte loop's own condition fails there at once. The check below it for a comment or a joining "\" then runs exactly as before, so CountTokensOnLine still returns false without moving cur in those cases. Bounds are kept the same way as now: a block is loaded only while kSize bytes remain before end.

One assumption deserves mention, namely byte order. Load8 is documented as giving a little-endian word with the first byte lowest, and the index arithmetic relies on that. The header's number parsing already depends on the same property, so this adds no new restriction on targets.

Tests should pin down positions and counts, since nothing else may change. Useful cases put a CR, a LF or a "#" at each offset from 0 to about 24, in buffers of every length around 8 and 16, and compare the result with a simple byte loop. Bytes above 0x7F and bytes that differ from a space or a line end by one bit are worth including, because they would expose an inexact word comparison. A token running across offsets 8 and 16 covers the carry.

@@ -5,6 +5,10 @@
  * statement's line ends or at the buffer end. NextKeyword opens a statement by clearing the flag;
  * the token calls then consume it, and the one that meets a line end, a comment or the buffer end
  * sets the flag again. Token calls therefore find nothing until a keyword has been read.
+ *
+ * Looking for line ends and counting tokens go through the text in blocks: 16 bytes at a time
+ * where SSE2 is available, then 8 bytes at a time in a 64-bit word on every target, and byte by
+ * byte for what is left.
  */
 #include "plugins/obj/ObjScan.h"
 
@@ -24,6 +28,95 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A block is a run of kSize text bytes tested all at once. Its masks have one bit per byte, the
+// first byte lowest: byte i owns bit kStride * i + kStride - 1, and all other bits are zero. The
+// number of trailing zeros divided by kStride is therefore the index of the first byte found, and
+// a shift by kStride moves a mask by one byte. kAll is the mask with every byte found.
+
+#if defined(__SSE2__)
+// 16 bytes in a vector register.
+class Sse2Block {
+  public:
+    static constexpr int kSize = 16;
+    static constexpr int kStride = 1;
+    static constexpr uint64_t kAll = 0xFFFF;
+
+    explicit Sse2Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    uint64_t LineEnds() const { return Mask(EqualLineEnd()); }
+    // Line ends and "#".
+    uint64_t Stops() const { return Mask(_mm_or_si128(EqualLineEnd(), Equal('#'))); }
+    uint64_t Spaces() const {
+        return Mask(_mm_or_si128(_mm_or_si128(Equal(' '), Equal('\t')),
+                                 _mm_or_si128(Equal('\v'), Equal('\f'))));
+    }
+
+    // How many bytes a mask holds.
+    static unsigned Count(uint64_t mask) {
+        unsigned x = static_cast<unsigned>(mask);
+        x = x - ((x >> 1) & 0x5555u);
+        x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
+        x = (x + (x >> 4)) & 0x0F0Fu;
+        // The mask keeps five bits because the count can be 16, and drops what is left of the
+        // upper byte's sum.
+        return (x + (x >> 8)) & 0x1Fu;
+    }
+
+  private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    __m128i EqualLineEnd() const { return _mm_or_si128(Equal('\n'), Equal('\r')); }
+    static uint64_t Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+    __m128i bytes;
+};
+#endif
+
+// 8 bytes in a plain 64-bit word, for every target.
+class WordBlock {
+  public:
+    static constexpr int kSize = 8;
+    static constexpr int kStride = 8;
+    static constexpr uint64_t kAll = 0x8080808080808080ULL;
+
+    explicit WordBlock(const char* p) : bytes(Load8(p)) {}
+
+    uint64_t LineEnds() const { return Equal('\n') | Equal('\r'); }
+    // Line ends and "#".
+    uint64_t Stops() const { return LineEnds() | Equal('#'); }
+    uint64_t Spaces() const { return Equal(' ') | Equal('\t') | Equal('\v') | Equal('\f'); }
+
+    // How many bytes a mask holds: the product adds them all up in its top byte.
+    static unsigned Count(uint64_t mask) {
+        return static_cast<unsigned>(((mask >> 7) * 0x0101010101010101ULL) >> 56);
+    }
+
+  private:
+    // Exact for every byte, not only for the first match, since whole masks are counted: the sum
+    // stays below 0x100 in each byte, so nothing is carried into the next one.
+    uint64_t Equal(char c) const {
+        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+        const uint64_t x = bytes ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+
+    uint64_t bytes;
+};
+
+// Moves p to the first line end and returns true, or false with p at the tail that is too short
+// for a block. Blocks are loaded only while kSize bytes remain, so nothing past end is read.
+template <class Block>
+inline bool FindLineEndInBlocks(const char*& p, const char* end) {
+    while (end - p >= Block::kSize) {
+        const uint64_t found = Block(p).LineEnds();
+        if (found != 0) {
+            p += __builtin_ctzll(found) / Block::kStride;
+            return true;
+        }
+        p += Block::kSize;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,18 +228,9 @@
 
 const char* FindLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // Blocks are loaded only while 16 bytes remain, so nothing past end is read; the byte loop
-    // below finishes the tail. The lowest set bit of the mask is the first line end in the block.
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+    if (FindLineEndInBlocks<Sse2Block>(p, end)) return p;
 #endif
+    if (FindLineEndInBlocks<WordBlock>(p, end)) return p;
     while (p < end && !IsLineEnd(*p)) ++p;
     return p;
 }
@@ -319,14 +403,34 @@
 
 namespace {
 
-// Set bits of a 16-bit value.
-inline unsigned Popcount16(unsigned x) {
-    x = x - ((x >> 1) & 0x5555u);
-    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-    x = (x + (x >> 4)) & 0x0F0Fu;
-    // The mask keeps five bits because the count can be 16, and drops what is left of the upper
-    // byte's sum.
-    return (x + (x >> 8)) & 0x1Fu;
+// Adds the token starts before the first line end or "#" to count. Returns true with p on that
+// byte, or false with p at the tail that is too short for a block. prevSpace tells whether the
+// byte before p is white space and is kept up to date, so another scan can go on from p.
+template <class Block>
+inline bool CountInBlocks(const char*& p, const char* end, uint64_t& count, bool& prevSpace) {
+    constexpr uint64_t kFirst = uint64_t{1} << (Block::kStride - 1);
+    constexpr uint64_t kLast = uint64_t{1} << (Block::kSize * Block::kStride - 1);
+    while (end - p >= Block::kSize) {
+        const Block block(p);
+        const uint64_t stops = block.Stops();
+        const uint64_t spaces = block.Spaces();
+        // The bits below the first stop, or all bits when there is none.
+        const uint64_t valid = (stops - 1) & ~stops & Block::kAll;
+        // A token starts at a non-space byte that follows a space. For "a  bc" the spaces are
+        // bytes 1 and 2; shifted, with the carried byte 0, they become 0, 2 and 3, and the
+        // non-space ones among these are 0 and 3: two tokens.
+        const uint64_t afterSpace = (spaces << Block::kStride) | (prevSpace ? kFirst : 0);
+        count += Block::Count(~spaces & afterSpace & valid);
+        if (stops != 0) {
+            p += __builtin_ctzll(stops) / Block::kStride;
+            return true;
+        }
+        // Carries the last byte's state over, so a token running across two blocks is counted
+        // once.
+        prevSpace = (spaces & kLast) != 0;
+        p += Block::kSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -343,40 +447,17 @@
     uint64_t n = 0;
     bool prevSpace = true;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), hash = _mm_set1_epi8('#');
-    const __m128i sp = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), vt = _mm_set1_epi8('\v'),
-                  ff = _mm_set1_epi8('\f');
-    while (end - p >= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)), _mm_cmpeq_epi8(c, hash))));
-        const unsigned space = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, sp), _mm_cmpeq_epi8(c, tab)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(c, vt), _mm_cmpeq_epi8(c, ff)))));
-        // Keeps the bits below the first stop: a stop at byte 4 gives 0xF.
-        const unsigned valid = stop != 0 ? (1u << __builtin_ctz(stop)) - 1 : 0xFFFFu;
-        // A token starts at a non-space byte that follows a space. For "a  bc" the space bits are
-        // 1 and 2; shifted, with the carried bit 0, they become 0, 2 and 3, and the non-space ones
-        // among these are 0 and 3: two tokens.
-        n += Popcount16(~space & ((space << 1) | (prevSpace ? 1u : 0u)) & valid);
-        if (stop != 0) {
-            p += __builtin_ctz(stop);
-            goto found;
-        }
-        // Carries the last byte's state over, so a token running across two blocks is counted
-        // once.
-        prevSpace = (space & 0x8000u) != 0;
-        p += 16;
-    }
+    const bool stopped = CountInBlocks<Sse2Block>(p, end, n, prevSpace);
+#else
+    const bool stopped = false;
 #endif
+    if (!stopped) CountInBlocks<WordBlock>(p, end, n, prevSpace);
+    // Finishes the tail; when a block has found the stop, p is on it and the loop does nothing.
     for (; p < end && !IsLineEnd(*p) && *p != '#'; ++p) {
         const bool space = IsInlineSpace(*p);
         n += !space && prevSpace;
         prevSpace = space;
     }
-#if defined(__SSE2__)
-found:
-#endif
     // A comment or a joined line is left to the token-by-token way.
     if ((p < end && *p == '#') || (p > begin && p[-1] == '\\')) return false;
     count = n;
